When a saved game is refused as damaged, the debug log names only a section such as "rooms" or "current room". It does not say which room failed or which index was wrong. A saved game cut inside its run-state record is even reported as "not a saved game", although it carries the right tag. The warning should say what is wrong in the section, and for a section that cannot be read, how many bytes are left, so that a cut file can be told from a corrupted one. What is accepted or refused must not change.

The refusal of a damaged saved game goes through Damaged, which takes one string, the section name, and prints it in parentheses. Each failure inside a section therefore ends in the same line. Somebody with a save of forty rooms reads "the saved game is damaged (rooms)" and learns neither which room broke nor whether the file is cut or corrupted. The code has that knowledge at the moment of failure and drops it.

The run-state record is worse, because its report is wrong rather than thin. Run_LoadGlobals ends with `return r.ok ? out->tag : 0`, so a record that starts with the right tag and then stops short answers 0. Run_LoadGame compares that answer with RUN_SAVE_TAG and prints "not a saved game". A file with tag 851 that is cut after its game id is a saved game, and the user should hear that it is damaged.

The information needed to separate the two cases is already there. Run_LoadGlobals stores the tag in `out->tag` before anything else is read, so after a cut record the local `state.tag` is still 851 while the answer is 0. I test exactly that pair in Run_LoadGame and report the "run state" section. I leave the answer of Run_LoadGlobals alone, since it is declared for other files and 0 for a cut record is its present behaviour. An empty buffer or a foreign tag still reaches the old message, because `state.tag` is then not 851.

For the reports I keep the present sentence up to and including the section in parentheses, and append a colon and the detail. Anyone who searches the log for "damaged (rooms)" still finds it. I could print a second line instead, but then two lines have to be matched up when several loads fail in a row, so one line is better.

There are two kinds of failure, and they deserve different details. A failed read leaves a position in the buffer, and the bytes from there to the end are a useful hint: none or a few suggest a cut file, many suggest bytes overwritten in the middle. Buffer_BytesLeft comes with the record reader and is never negative, so a small helper, Unreadable, adds its answer and passes the text to Damaged. A value that was read but is out of range has no such position worth reporting, so those checks call Damaged directly with the value itself.

I considered reporting an offset from the start of the saved game instead of the bytes left. That needs the size at the start to be carried along, and the subtraction can go wrong for a wrap buffer, where the bytes left are those of one lap. The bytes left need no extra state and mean the same for each section. How far a failed typed read moves the position probably depends on the buffer, so I treat the number as a hint and not as the exact place of the damage.

The rooms section is where detail pays most, and its public reader has no way to hand a text back. Run_RestoreRooms answers a bool, and its signature has to stay. I therefore give the body a file-local name, ReadRooms, with an extra `std::string* detail`, and keep Run_RestoreRooms as a thin wrapper that drops the text. Printing from inside the public function would be shorter, but then a direct call would start writing to the debug log, which it does not do today.

Inside the loop, the present order of tests hides the failing room. `if (r.Int() == 0) continue;` comes before the test of `r.ok`, and the record reader answers 0 once a read has failed. With a count of 5 and data that ends after the entry of room 2, the flag of room 3 reads as 0, the loop treats rooms 3 and 4 as having no saved state, and only the final `return r.ok` refuses the section. The result is right, but by then nobody knows that room 3 was the first to fail.

I read the flag into `present` and test `r.ok` before I use it. The same data now stops at room 3 with "the present flag of room 3 cannot be read" and the bytes left. Since `r.ok` is tested after the ids and again after each flag, and Restore has a check of its own, the end of the loop is reached only when everything succeeded, so the final answer can be a plain true.

I also split the test that follows the count and the two id counters. Count clears `r.ok` for a negative or oversized count as well as for a missing one, while the counters fail only when they cannot be read, so the two deserve separate texts. One side effect is that a refused count now returns before `out->lastInstanceId` and `out->lastTileId` are assigned. That is harmless, because `out` may be partly filled on failure and Run_LoadGame reads into a local that it drops. The vector is still sized only after both tests pass.

The current room check joins three conditions in one `if`, and they mean two different things. An index outside the table is a bad number, while a null slot is a sound number whose room has no saved state. I move them into CheckCurrentRoom with one report each and keep the range test first, so the slot is read only with a valid index. With 5 saved rooms and index 7, the present line is "damaged (current room)"; the new one continues with "room index 7 with 5 rooms saved". Index 2 with a null slot continues with "no state is saved for room 2".

The pending room keeps its rule: the bound is the larger of the saved and the running room count, and ValidPendingRoom decides. Its report shows the value and the bound that was applied. With 5 rooms saved and 5 running, a pending room of 5 gives "5 is no request code and no room index below 5", and 4 passes as before. The bound is worth printing because it is not always the count in the file.

The global variables and the virtual buttons are read by functions that answer only a bool, so I cannot say more than that the section cannot be read, together with the bytes left. Getting a finer place out of them means changing their declarations, which does not belong here. The order of the sections and the point where the running game is replaced are not touched, so a refused load still leaves everything as it was.

Tests should pin the run-state case first: a valid save cut after its game id is refused with "damaged (run state)", while an empty buffer and a foreign tag still give "not a saved game". For the rooms I want one save cut at a present flag and one cut inside a room state, each checked for the room index in the text. An out-of-range current room, a current room without a state and a bad pending room each need their value in the line. I would match the bytes left loosely, and compare the run state before and after each refusal.

@@ -1,7 +1,9 @@
 // Reading a saved game: every section is read into new objects and checked (the tag, the game id,
 // every count against the bytes left, the current room and the pending room) before anything of
-// the running game is replaced.
+// the running game is replaced. A damaged saved game is reported with the section and what is wrong
+// in it.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Base/Base_Console.h"
@@ -55,11 +57,43 @@
     g_Run.drawEnable = saved.drawEnable;
 }
 
-// Answers false every time, so a caller can report the section and fail in one return.
-bool Damaged(const char* section)
-{
-    DebugConsole.Output("WARNING: Game load failed, the saved game is damaged (%s)\n", section);
+// Answers false every time, so a caller can report the section and fail in one return. `detail`
+// says what is wrong in the section.
+bool Damaged(const char* section, const std::string& detail)
+{
+    DebugConsole.Output("WARNING: Game load failed, the saved game is damaged (%s): %s\n", section, detail.c_str());
     return false;
+}
+
+// Damaged for a section whose reading failed. The bytes left hint at the cause: none or a few
+// suggest a cut file, many suggest bytes overwritten in the middle.
+bool Unreadable(const char* section, const std::string& detail, const IBuffer* buffer)
+{
+    return Damaged(section, detail + ", " + std::to_string(Buffer_BytesLeft(buffer)) + " bytes left");
+}
+
+// The current room must have a saved state. The range is tested before the slot is read.
+bool CheckCurrentRoom(int32_t roomIndex, const RunSavedRooms& rooms)
+{
+    const auto roomCount = static_cast<int32_t>(rooms.states.size());
+    if (roomIndex < 0 || roomIndex >= roomCount) {
+        return Damaged("current room", "room index " + std::to_string(roomIndex) + " with " +
+                                           std::to_string(roomCount) + " rooms saved");
+    }
+    if (!rooms.states[static_cast<size_t>(roomIndex)])
+        return Damaged("current room", "no state is saved for room " + std::to_string(roomIndex));
+    return true;
+}
+
+// The larger of the saved and the running room count applies: with 3 saved and 5 running rooms, a
+// pending room of 4 is accepted.
+bool CheckPendingRoom(int32_t pending, const RunSavedRooms& rooms)
+{
+    const int32_t roomCount = std::max(static_cast<int32_t>(rooms.states.size()), Room_Count());
+    if (ValidPendingRoom(pending, roomCount))
+        return true;
+    return Damaged("pending room", std::to_string(pending) + " is no request code and no room index below " +
+                                       std::to_string(roomCount));
 }
 
 }  // namespace
@@ -93,50 +127,79 @@
     out->cursorSprite = r.Int();
     out->stepCount = r.Int();
     out->drawEnable = r.Flag();
-    // A whole record is the tag; a cut one is as good as none.
+    // A whole record is the tag; a cut one answers 0, but its tag stays in out, by which
+    // Run_LoadGame tells it from a file that is not a saved game.
     return r.ok ? out->tag : 0;
 }
 
-// On failure out may be partly filled; Run_LoadGame reads into a local and drops it.
-bool Run_RestoreRooms(IBuffer* buffer, RunSavedRooms* out)
+namespace {
+
+// Run_RestoreRooms with a reason: on failure *detail says what could not be read. Out may then be
+// partly filled; Run_LoadGame reads into a local and drops it.
+bool ReadRooms(IBuffer* buffer, RunSavedRooms* out, std::string* detail)
 {
     BufferRecordReader r{buffer};
     // Every entry holds at least its present flag.
     const int32_t count = r.Count(4);
+    // Checked before the count is used, so a failed read never sizes the vector.
+    if (!r.ok) {
+        *detail = "the room count is missing, negative or too large";
+        return false;
+    }
     out->lastInstanceId = r.Int();
     out->lastTileId = r.Int();
-    // Checked before the count is used, so a failed read never sizes the vector.
-    if (!r.ok)
-        return false;
+    if (!r.ok) {
+        *detail = "the last instance and tile ids cannot be read";
+        return false;
+    }
     // The position in the vector is the room index, and a room without saved state keeps a null
     // slot. Present flags 1, 0, 1 fill slots 0 and 2 and leave 1 null.
     out->states.clear();
     out->states.resize(static_cast<size_t>(count));
-    for (std::unique_ptr<CGameRoom>& state : out->states) {
-        // Should a failed read yield 0, the loop moves on, but the final r.ok still refuses the
-        // section.
-        if (r.Int() == 0)
+    for (int32_t i = 0; i < count; ++i) {
+        const bool present = r.Int() != 0;
+        // Tested before the flag is used: the 0 of a failed read would pass for a room without
+        // saved state, and the report would miss the room.
+        if (!r.ok) {
+            *detail = "the present flag of room " + std::to_string(i) + " cannot be read";
+            return false;
+        }
+        if (!present)
             continue;
-        if (!r.ok)
-            return false;
+        std::unique_ptr<CGameRoom>& state = out->states[static_cast<size_t>(i)];
         state = std::make_unique<CGameRoom>();
         // Restore reads from the buffer directly, not through r, so its failure does not show in
         // r.ok and needs its own check.
-        if (!state->Restore(buffer, false))
+        if (!state->Restore(buffer, false)) {
+            *detail = "the state of room " + std::to_string(i) + " cannot be read";
             return false;
-    }
-    return r.ok;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reports nothing: the reason is for Run_LoadGame, which calls ReadRooms itself.
+bool Run_RestoreRooms(IBuffer* buffer, RunSavedRooms* out)
+{
+    std::string detail;
+    return ReadRooms(buffer, out, &detail);
 }
 
 // Reads the sections in the order they lie in the buffer, each into a local, and installs them
 // only after the last check. A false answer therefore leaves the run state, globals, rooms and
-// buttons as they were.
+// buttons as they were. A damaged section is reported with what is wrong in it and, when its
+// reading failed, with the bytes left.
 bool Run_LoadGame(IBuffer* buffer)
 {
     if (buffer == nullptr)
         return false;
     RunSavedState state;
     const int32_t tag = Run_LoadGlobals(buffer, &state);
+    // The right tag in the record but not in the answer: a saved game whose record is cut.
+    if (tag != RUN_SAVE_TAG && state.tag == RUN_SAVE_TAG)
+        return Unreadable("run state", "the section cannot be read", buffer);
     if (tag != RUN_SAVE_TAG) {
         DebugConsole.Output("WARNING: Game load failed, not a saved game\n");
         return false;
@@ -149,22 +212,17 @@
     }
     VariableSavedGlobals globals;
     if (!Variable_ReadGlobals(buffer, &globals))
-        return Damaged("global variables");
+        return Unreadable("global variables", "the section cannot be read", buffer);
     RunSavedRooms rooms;
-    if (!Run_RestoreRooms(buffer, &rooms))
-        return Damaged("rooms");
-    const auto roomCount = static_cast<int32_t>(rooms.states.size());
-    // The range is tested before the slot is read. A null slot is refused too, because the current
-    // room must have a saved state.
-    if (state.roomIndex < 0 || state.roomIndex >= roomCount || !rooms.states[static_cast<size_t>(state.roomIndex)])
-        return Damaged("current room");
-    // The larger of the saved and the running room count applies: with 3 saved and 5 running
-    // rooms, a pending room of 4 is accepted.
-    if (!ValidPendingRoom(state.pendingRoom, std::max(roomCount, Room_Count())))
-        return Damaged("pending room");
+    std::string roomsDetail;
+    if (!ReadRooms(buffer, &rooms, &roomsDetail))
+        return Unreadable("rooms", roomsDetail, buffer);
+    // Both report the value they refuse.
+    if (!CheckCurrentRoom(state.roomIndex, rooms) || !CheckPendingRoom(state.pendingRoom, rooms))
+        return false;
     std::vector<VirtualButton> buttons;
     if (!IO_ReadSavedVirtualButtons(buffer, &buttons))
-        return Damaged("virtual buttons");
+        return Unreadable("virtual buttons", "the section cannot be read", buffer);
 
     // Everything was read: the running game is replaced.
     InstallRunState(state);
